The converter promises that a file target is written whole or not at all. Our converter tests check this only partly. After the successful mesh, round-trip and glTF exports they look only at the files they asked for, so a stray temporary file beside them goes unnoticed. No test has a failing export aimed at a path that already holds a file, and the cancel test uses only an in-memory target. Please cover these cases, because a failed or cancelled export that damages a user's earlier file loses data. Translator behaviour must not change.

The rule I want to pin down is the one KVXIConverter::Convert documents: a file target is written whole or not at all, by way of a temporary file beside it that is then renamed. That promise has three visible consequences. A finished export leaves its own file and no other, a failed export leaves no trace, and a failed export onto an existing path leaves the old bytes alone. The tests I am touching check the first only in part, and they do not check the last.

The glTF test shows the first weakness well. It converts into Out("model.glb") and then checks that the first four bytes are "glTF". It looks at one known path, so it cannot notice a second file in the same folder. The round trip through copy.stp, copy.igs and copy.brep has the same limit, because it opens the files it named and never asks what else is there.

A concrete case makes this clearer. Suppose the translator copied its temporary file instead of renaming it, and left model.glb.tmp behind. Today readFile(Out("model.glb")).substr(0, 4) still gives "glTF" and the test passes. If the test compares the folder's contents instead, it gets the set {"model.glb", "model.glb.tmp"} against the expected {"model.glb"}. It then fails, and the failure message contains the name of the stray file.

The fixture is the right home for this, since it already owns m_scratch and offers Out for paths inside it. I give it ScratchFiles, which returns the names in the scratch folder as a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and googletest prints both sets when they differ. A plain count of directory entries would also detect a stray file, but it would not say which one. Matching a pattern such as "*.tmp" would depend on a temporary name that the interface does not document.

The folder comparison is reliable because ScratchFolder is private to each test. It removes and recreates its directory when the fixture is built, so nothing from another test can appear in the set. Test data is read from TAM_TEST_DATA_DIR, not from the scratch folder. The only files there are the ones the running test writes or causes to be written.

In the mesh-only test I compare the folder once, after mesh.brep and mesh.okb have been read back. The expected set is mesh.brep, mesh.okb and mesh.stl. At that point the comparison also covers the STEP and IGES attempts made earlier in the same test, which must not create files. One comparison there is enough. The same reasoning puts a single check at the end of the round-trip test, where it also shows that reading a file back creates nothing beside it.

The second gap matters more to a user. A test that checks a failed write against an empty folder only proves that no new file appears. It says nothing about a translator that truncates or deletes the target first and then discovers there is nothing to write. With a user's earlier export at that path, such a translator destroys data while still returning the correct result code.

So I want a test that first puts a small known text at the target path and then runs an export that must fail. For the row "mesh.stp" the file holds "earlier mesh.stp", the entities are the tessellated bodies, and the expected result is NoEntities. After the call the file must still hold "earlier mesh.stp". If the writer had opened the path for output too early, readFile would give an empty string and the comparison would fail. Today no such file exists before the export, so the tests cannot tell these two behaviours apart.

The rows use failures whose codes are already settled: an unknown extension gives UnsupportedTargetType, while mesh-only bodies for STEP and IGES, and an empty entity set, give NoEntities. After each row I compare the folder with the set of names placed so far, so a leftover is blamed on the row that caused it. Each text contains its own file name, which also rules out one target being overwritten with the contents of another.

Failures on the reading side belong in the same test, because a caller sees them through the same Convert call with a file target. I use a missing source and a truncated STEP file, both tagged "STEP", and aim both at a model.stp that already holds text. I only require IsFailure here. The exact code for a damaged file is not the subject of this test, and fixing it would tie the test to a detail of the reader.

The cancel test currently converts into a KVXIOrikDocument, expects Interrupted and checks that the entity count is 0. With the same source, converter and callback, a file target should also give Interrupted, since the source still has to be read and the callback cancels at its first report. I run that twice. The first run starts with an empty folder and must leave it empty. The second starts with cancelled.stp holding "earlier export" and must leave exactly that file with exactly that text. Reusing the converter is safe, because its callback stays installed until it is replaced.

There are limits to what this proves. The cancel comes at the first progress report, which probably falls while the source is being read, so an interruption halfway through writing is not exercised. Reaching that point would need knowledge of how progress is divided between reading and writing, and the interface does not state it. I also leave out an export that successfully replaces an existing file, because the subject here is what failures and leftovers do. Outside the fixture the work needs only the <set> header, since writeFile and readFile already come from file_bytes.h.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,15 @@
 class KvxiConverterTest : public KernelSuite {
 protected:
     std::string Out(const std::string& name) const { return (m_scratch.path() / name).string(); }
+
+    // Names of everything in the scratch folder, so that a temporary file left beside a target
+    // shows up as well.
+    std::set<std::string> ScratchFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_scratch.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     tamtest::ScratchFolder m_scratch;
 };
@@ -140,6 +150,8 @@
         Convert(Out(name), nullptr, healing, reread);
         EXPECT_EQ(CountBodies(reread), 3) << name;
     }
+    // The refused STEP and IGES targets left nothing, and the written ones only themselves.
+    EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"mesh.brep", "mesh.okb", "mesh.stl"}));
     Entities healed;
     Convert(kData + "tessellated.stp", "STEP", healing, healed);
     EXPECT_TRUE(healed.result.IsSuccess());
@@ -238,6 +250,8 @@
     Convert(Out("copy.stp"), nullptr, EntityOptions(), reread);
     // The instance name must survive the STEP round trip.
     EXPECT_NE(FindByName(reread, "Block-2"), nullptr);
+    // Neither writing nor reading back leaves any other file in the folder.
+    EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"copy.brep", "copy.igs", "copy.stp"}));
 }
 
 // STL targets are checked with the mesh-only bodies above.
@@ -253,6 +267,8 @@
     KVXIDocument glb(Out("model.glb"));
     EXPECT_TRUE(converter.Convert(source, glb).IsSuccess());
     EXPECT_EQ(tamtest::readFile(Out("model.glb")).substr(0, 4), "glTF");
+    // A .glb holds everything itself: no buffer or temporary file stays beside it.
+    EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"model.glb"}));
 }
 
 TEST_F(KvxiConverterTest, FailedWritesLeaveNoFile) {
@@ -270,6 +286,49 @@
     // An empty entity set gives NoEntities and creates no file.
     EXPECT_EQ(WriteEntities(none, Out("empty.stp")).GetValue(), KVXIResult::NoEntities);
     EXPECT_FALSE(fs::exists(Out("empty.stp")));
+}
+
+// A file target is written whole or not at all: a file already at the path keeps its bytes when
+// the conversion fails.
+TEST_F(KvxiConverterTest, FailedWritesKeepExistingFile) {
+    Entities bodies;
+    Convert(kData + "assembly.stp", "STEP", EntityOptions(), bodies);
+    Entities meshOnly;
+    Convert(kData + "tessellated.stp", "STEP", EntityOptions(), meshOnly);
+    Entities none;
+    struct Row {
+        const char* name;
+        const Entities& entities;
+        int expected;
+    };
+    const Row rows[] = {
+        {"model.xyz", bodies, KVXIResult::UnsupportedTargetType},
+        {"mesh.stp", meshOnly, KVXIResult::NoEntities},
+        {"mesh.igs", meshOnly, KVXIResult::NoEntities},
+        {"empty.stp", none, KVXIResult::NoEntities},
+    };
+    std::set<std::string> files;
+    for (const Row& row : rows) {
+        const std::string earlier = std::string("earlier ") + row.name;
+        tamtest::writeFile(Out(row.name), earlier);
+        files.insert(row.name);
+        EXPECT_EQ(WriteEntities(row.entities, Out(row.name)).GetValue(), row.expected) << row.name;
+        EXPECT_EQ(tamtest::readFile(Out(row.name)), earlier) << row.name;
+        EXPECT_EQ(ScratchFiles(), files) << row.name;
+    }
+
+    // The same holds when the source cannot be read.
+    tamtest::writeFile(Out("model.stp"), "earlier export");
+    files.insert("model.stp");
+    for (const char* path : {"/kvxi/missing.stp", "/invalid/kvxi_truncated.stp"}) {
+        KVXIDocument source(std::string(TAM_TEST_DATA_DIR) + path);
+        source.SetType("STEP");
+        KVXIDocument target(Out("model.stp"));
+        KVXIConverter converter;
+        EXPECT_TRUE(converter.Convert(source, target).IsFailure()) << path;
+        EXPECT_EQ(tamtest::readFile(Out("model.stp")), "earlier export") << path;
+        EXPECT_EQ(ScratchFiles(), files) << path;
+    }
 }
 
 TEST_F(KvxiConverterTest, EntitiesHandedOutOnceAndSourceListUnchanged) {
@@ -302,6 +361,15 @@
     KVXIOrikDocument target;
     EXPECT_EQ(converter.Convert(source, target).GetValue(), KVXIResult::Interrupted);
     EXPECT_EQ(target.GetEntityCount(), 0);
+
+    // A cancelled conversion to a file creates nothing, and keeps a file that is already there.
+    KVXIDocument file(Out("cancelled.stp"));
+    EXPECT_EQ(converter.Convert(source, file).GetValue(), KVXIResult::Interrupted);
+    EXPECT_EQ(ScratchFiles(), std::set<std::string>());
+    tamtest::writeFile(Out("cancelled.stp"), "earlier export");
+    EXPECT_EQ(converter.Convert(source, file).GetValue(), KVXIResult::Interrupted);
+    EXPECT_EQ(tamtest::readFile(Out("cancelled.stp")), "earlier export");
+    EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"cancelled.stp"}));
 }
 
 }  // namespace
